The stop handlers keep track of at most 1024 temporary files at a time. When more than 1024 writers are busy at once, the extra ones are silently left out. A signal that ends the process then leaves their NAME.partial-XXXXXX files on disk until a later run removes them, although interrupt.h promises that every temporary file being written is removed.

Please lift this fixed limit, so that a temporary file goes unregistered only when there is no memory left to record it. The cleanup must stay safe inside a signal handler, and callers should not have to change.

The registry is a static array, g_temporaryFiles, with kSlots entries, and kSlots is 1024. The TemporaryFileRegistration constructor tries to swap its name into the first entry that holds a null pointer. If it finds none, the loop ends, slot_ keeps the value -1 that the initialiser gave it, and nobody hears about it. The comment above the array admits this: writers beyond the number of slots go unregistered, and their files stay behind for a later run. The header, however, says that ending at once removes every temporary file being written, so the fixed size breaks a promise that callers can read.

The size is fixed for a good reason, because RemoveTemporaryFiles runs inside a signal handler. There it may not take a lock or allocate memory, and it may not walk a structure that another thread is moving around. Any replacement has to keep those properties. RemoveTemporaryFiles should do nothing beyond lock-free atomic loads and unlink, just as it does today.

Raising kSlots to a larger number would be the smallest change, but it only moves the limit, and every sweep and every full search would then pay for the larger array. A std::vector under a mutex is worse. It relocates its elements when it grows, and the handler could interrupt a thread that holds the mutex and then wait for it forever. Blocking the signals around each registration does not help either, since pthread_sigmask affects one thread and the handler can run on another.

What fits is a linked list of fixed blocks. Each SlotBlock holds an array of names, like the present one, and an atomic pointer to the next block. The first block is static. A further block is allocated by a constructor, which is ordinary code, only when that constructor has found no free slot in the blocks before it. Once a block is linked it is neither moved nor freed, so the handler can follow next at any moment and always lands on valid slots. The cost is that blocks added during a peak stay allocated until the process ends, which is acceptable because later registrations reuse them.

I keep 1024 as the block size instead of choosing something smaller. A program with up to 1024 writers then behaves as it does now and allocates nothing. It also means that running out of memory can never leave fewer slots than there are today. The allocation uses std::nothrow, because a constructor that has not thrown until now should not start throwing std::bad_alloc for the sake of cleanup bookkeeping. If the allocation fails, slot_ stays -1, and the file is left for a later run as before. The comment has to say that this is the one remaining case.

Two writers can find the last block full at the same moment, and both may allocate a successor. NextBlock settles this with compare_exchange_strong on next: the first writer links its block, while the other deletes its own and continues with the linked one. That delete is safe, since the losing block was never reachable from the list. The new block must also be fully set to null before it is linked, because the handler may read it immediately. The parentheses in new SlotBlock() provide that by value-initialising the block, and static storage does the same for the first one.

Take 1025 registrations that are alive together. Under the present lines the first 1024 take entries 0 to 1023, and the last one ends with slot_ at -1, so a terminating signal unlinks 1024 files and leaves one. Under the new lines the last constructor passes through the full first block, gets a second one from NextBlock, and stores its name in entry 0 there with slot_ equal to 1024. The handler walks both blocks and unlinks all 1025 files. A single registration still gets slot_ equal to 0 in the static block.

The destructor needs to get from the number back to the entry. I keep slot_ as an int counted across blocks, because the class layout belongs to the header and has no need to change. SlotAt subtracts 1024 for each block that it steps over, so 1024 becomes entry 0 of the second block, and 1023 stays in the first. The links it follows are certain to exist, since the constructor went through them to obtain that number. The existing guard on slot_ >= 0 still covers the unregistered case.

The handler now reads a second kind of atomic, so the static_assert about lock freedom needs a counterpart for the block pointer. The callers are not affected: the batch conversion installs the handlers in graceful mode and the drawing command installs them in immediate mode, and both go through functions whose signatures stay as they are.

A test should fork a child that creates 1025 small files, registers them all, calls InstallStopHandlers(false) and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that no file remains, which fails today for exactly one of them. A second case should destroy the registration numbered 1024 before the signal and check that its file survives, which pins down the arithmetic in SlotAt. Several threads registering past the boundary together would exercise the race in NextBlock.

@@ -5,15 +5,23 @@
 
 #include <atomic>
 #include <iterator>
+#include <new>
 
 namespace mora::tool {
 namespace {
 
-// One temporary file at a time per writer; more writers than slots only go unregistered (their files are
-// then left as NAME.partial-XXXXXX, which a later run removes).
-constexpr int kSlots = 1024;
-std::atomic<const char*> g_temporaryFiles[kSlots];
+// One temporary file at a time per writer. The slots come in blocks: the first is static, and a writer that
+// finds no free slot adds another. A linked block is never freed, so the handler may walk the list at any
+// time. A writer goes unregistered only if there is no memory for its block (its file is then left as
+// NAME.partial-XXXXXX, which a later run removes).
+constexpr int kSlotsPerBlock = 1024;
+struct SlotBlock {
+  std::atomic<const char*> names[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next;
+};
+SlotBlock g_firstBlock;
 static_assert(std::atomic<const char*>::is_always_lock_free, "the handler reads the slots");
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the handler follows the links");
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 struct sigaction g_previous[std::size(kStopSignals)];
@@ -21,9 +29,11 @@
 volatile sig_atomic_t g_graceful = 0;
 
 void RemoveTemporaryFiles() {
-  for (std::atomic<const char*>& slot : g_temporaryFiles) {
-    const char* name = slot.load();
-    if (name != nullptr) unlink(name);  // async-signal-safe
+  for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+    for (std::atomic<const char*>& slot : block->names) {
+      const char* name = slot.load();
+      if (name != nullptr) unlink(name);  // async-signal-safe
+    }
   }
 }
 
@@ -34,6 +44,24 @@
   }
   RemoveTemporaryFiles();
   EndBySignal(signal);
+}
+
+// The block after this one, added if there is none yet; nullptr if there is no memory for it.
+SlotBlock* NextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  SlotBlock* added = new (std::nothrow) SlotBlock();  // the parentheses set every slot to null
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another writer linked its block first
+  return next;
+}
+
+// The slot with this number, counted through the blocks; its block must be linked already.
+std::atomic<const char*>& SlotAt(int slot) {
+  SlotBlock* block = &g_firstBlock;
+  for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->next.load();
+  return block->names[slot];
 }
 
 }  // namespace
@@ -74,17 +102,21 @@
 }
 
 TemporaryFileRegistration::TemporaryFileRegistration(const char* name) : slot_(-1) {
-  for (int i = 0; i < kSlots; ++i) {
-    const char* expected = nullptr;
-    if (g_temporaryFiles[i].compare_exchange_strong(expected, name)) {
-      slot_ = i;
-      return;
+  int first = 0;  // the number of the block's first slot
+  for (SlotBlock* block = &g_firstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      const char* expected = nullptr;
+      if (block->names[i].compare_exchange_strong(expected, name)) {
+        slot_ = first + i;
+        return;
+      }
     }
+    first += kSlotsPerBlock;
   }
 }
 
 TemporaryFileRegistration::~TemporaryFileRegistration() {
-  if (slot_ >= 0) g_temporaryFiles[slot_].store(nullptr);
+  if (slot_ >= 0) SlotAt(slot_).store(nullptr);
 }
 
 }  // namespace mora::tool
